A HandheldLink cannot be trusted once its connection has ended. If the desktop goes away while the channel is open, the link still claims to be open, and WaitForOpen answers Ok with no connection behind it. Attaching the same link again carries over the old channel state and any leftover input, so the new session starts out wrong.

Please make every end of the connection leave the link closed, and let Attach start a clean session on a link used before. Attaching while still connected should close the old connection first. The wrong-password count must carry over.

The link keeps two facts about its connection: m_stream, which is null when there is none, and m_state, which says whether the channel is open. Nothing ties them together. Several paths report Detached to the caller, but they update only one of the two members, or neither. Everything that later relies on m_state alone then works from a stale answer.

The clearest case is the receive path in Pump. When Receive returns a negative count, the stream is reset and Detached is returned, but m_state keeps its value. Suppose the channel is open and the desktop exits. Request gets Detached, which is right. IsOpen() still returns true afterwards, and WaitForOpen sees State::Open and returns Outcome::Ok before it ever reaches Pump, where the missing stream would be noticed.

Detach does not repair this today. It starts with a return when m_stream is null, so after a lost connection it leaves m_state at Open. A caller that dutifully calls Detach after Detached therefore still holds a link that claims to be open. In the new version that early return is gone: Detach sends Close if the channel is open, sets Idle and resets the stream. A second call finds Idle and a null stream, so it is still harmless.

Two other paths in Pump have the opposite flaw. After a bad frame, or after a failed Wait, they print a diagnostic and return Detached while both the stream and the state stay as they were. The reader stays refused once it has refused a frame, so another Pump on that stream can only fail and print the same message again. I call Detach() in both places. The desktop may still be reading, so an open channel gets its Close, and the connection then ends when the caller is told that it has ended.

The receive path should not go through Detach with the stream still in place. There the peer is already gone, so sending Close would be pointless and would probably only add a failed-send message in verbose mode. Resetting the stream and setting m_state to Idle next to each other is enough. Later calls then find no open channel and no stream.

SendFrame is the fourth way a connection ends. IUsbStream::Send documents that a send which stopped part way leaves the stream unusable, yet the member SendFrame only returns false and keeps the stream. I want the failure handled there, since Attach, the frame handler, the two send operations and Detach all use it. On failure it prints the reason as before, resets the stream and sets Idle. It cannot call Detach for this, because Detach sends its Close through SendFrame.

That creates an ordering rule for HandleFrame. A case that moves to Challenging or Open has to set m_state before it sends, because a failed send puts the state back to Idle. If the assignment came after the send, it would bring back the very mismatch I am removing. The cases already set the state first, so only the comment above the function needs to say it.

SendFrame also combines the null check with the send today, so a call without a stream prints "handheld: " and an empty reason in verbose mode. With the early return for a null stream, only a send that was really tried prints anything. Once the state and the stream agree, that call should hardly occur anyway.

Attaching again needs more than a correct m_state. The FrameReader belongs to the link and outlives the stream. Suppose the old connection ended after 7 bytes of a DATA frame with a 6-byte body: the 4-byte header and 3 bytes of body. Those 7 bytes stay pending. Under the present Attach, the first 3 bytes of the next desktop's OPEN complete the old body, and the reader then looks for a header in the middle of the OPEN frame. With a new reader, the same OPEN is read from its first byte.

FrameReader deletes copying and offers no reset, and its Bad result is permanent, so draining it with Next would not help. A reset method or a pointer member would be the ordinary answer, but both mean changing a header for something this file can do itself. RenewReader destroys the reader and constructs another in the same storage, which is valid for an object of the same type that was not declared const. Between the two steps the member does not exist, so an exception from the constructor would lead to a second destruction later. I mark the function noexcept, so a failed allocation of the small buffer ends the process instead.

Attach keeps its first step: the properties are encoded before anything else, so bad properties fail and leave an existing connection alone. Then it calls Detach, renews the reader, clears m_packets and sets m_closedByDesktop to false, and only then connects. Today, attaching while connected opens the second connection first and drops the first one without a Close. Closing the old one first matters because the desktop may well serve one handheld at a time. On a new link all of these steps change nothing that a caller can notice.

Some members deliberately stay. The header says that m_attempts lasts for the life of the process, so a new attachment must not give back password attempts, and Attach does not touch it. The count of replies seen is also left alone, because dropReply speaks of the Nth reply without tying it to a connection. I leave m_closedByDesktop alone when a connection ends and clear it only in Attach, besides the places in HandleFrame that already clear it when the channel opens, so a request made after the desktop's CLOSE keeps its present outcome until a new session begins.

Existing callers follow the sequence Attach, WaitForOpen, work, Detach, and they keep their results. What they can notice is that IsOpen() becomes false as soon as the connection ends, and that a bad frame on an open channel brings the Close forward from the caller's own Detach. An Attach whose send fails still reports "the desktop closed the connection at once", but it no longer leaves the dead stream in the link.

A test should drive one link against a scripted desktop. It opens the channel, drops the connection, and expects Detached from Request, false from IsOpen() and Detached from WaitForOpen, where the last one gives Ok today. It then attaches the same link again and expects WaitForOpen to return Ok only after the new OPEN. Two variants belong beside it: one where the first connection ends in half a frame, and one where it ends in a bad frame. A last case attaches twice in a row on an open channel and checks that the first connection receives CLOSE, and that AttemptsLeft() is unchanged after a wrong answer and a new attachment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 #include "device/sha1.h"
@@ -36,6 +37,17 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts a new reader in the place of one that has served a connection. Half a frame left over from
+// the old stream would be joined to the first bytes of the next one, and a reader that has refused
+// a frame refuses everything after it. A FrameReader can be neither assigned nor reset, so it is
+// destroyed and constructed again where it stands.
+// noexcept: if the constructor threw, the link would be left with a destroyed member and destroy
+// it a second time. Ending the process is the better outcome.
+void RenewReader(usblink::FrameReader& reader) noexcept {
+  reader.~FrameReader();
+  ::new (static_cast<void*>(&reader)) usblink::FrameReader(usblink::Direction::ToHandheld);
 }
 
 }  // namespace
@@ -113,11 +125,22 @@
   return *m_ownPoller;
 }
 
-// Encodes the attach properties first, so bad properties fail before any connection is made. Then
-// it connects and sends the Attach frame.
+// Encodes the attach properties first, so bad properties fail before any connection is made and
+// leave an existing one alone. Then it ends the connection the link may still have, connects and
+// sends the Attach frame.
+// A link may be attached any number of times, one connection after the other. Each one starts
+// with no open channel and no input from the one before. The password attempts are not given
+// back: m_attempts counts for the life of the process.
 bool HandheldLink::Attach(std::string* error) {
   std::vector<std::uint8_t> body;
   if (!usblink::EncodeAttach(m_config.properties, &body, error)) return false;
+  // The old connection goes before the new one is made, so the desktop never sees this handheld
+  // twice.
+  Detach();
+  RenewReader(m_reader);
+  m_packets.clear();
+  // A CLOSE on the old connection says nothing about the new one.
+  m_closedByDesktop = false;
   m_stream = ConnectToDesktop(m_config, error);
   if (!m_stream) return false;
   if (!SendFrame(usblink::FrameKind::Attach, body.data(), body.size())) {
@@ -127,16 +150,24 @@
   return true;
 }
 
-// False when there is no stream or the send fails; the reason is printed only in verbose mode.
+// False when there is no stream or the send fails; the reason for a failed send is printed only in
+// verbose mode.
+// A send that stopped part way leaves the stream unusable, so a failed send ends the connection:
+// the stream is dropped and the state goes back to Idle. This is done here and not by Detach,
+// because Detach sends its Close through this function.
 bool HandheldLink::SendFrame(usblink::FrameKind kind, const void* body, std::size_t length) {
+  if (!m_stream) return false;
   std::string reason;
-  if (m_stream && usblink::SendFrame(*m_stream, kind, body, length, &reason)) return true;
+  if (usblink::SendFrame(*m_stream, kind, body, length, &reason)) return true;
   if (m_config.verbose) m_diagnostics << "handheld: " << reason << "\n";
+  m_stream.reset();
+  m_state = State::Idle;
   return false;
 }
 
 // Reacts to one frame from the desktop and returns Ok unless the frame ends the current wait.
-// Failing to send the reply frame gives Detached.
+// Failing to send the reply frame gives Detached and puts m_state back to Idle. A case that moves
+// to Challenging or Open must therefore set m_state before it sends, never after.
 Outcome HandheldLink::HandleFrame(const usblink::FrameView& frame) {
   using usblink::FrameKind;
   switch (frame.kind) {
@@ -245,6 +276,9 @@
     }
     if (result == usblink::FrameReader::Result::Bad) {
       m_diagnostics << "handheld: bad frame from the desktop: " << m_reader.Error() << "\n";
+      // Nothing more can be read from this stream, but the desktop may still read: an open
+      // channel gets its Close.
+      Detach();
       return Outcome::Detached;
     }
     // With a timeout, a pass that finds the deadline reached returns TimedOut before polling. A
@@ -259,14 +293,17 @@
     std::string failure;
     if (!poller.Wait(waitMs, &failure)) {
       m_diagnostics << "handheld: " << failure << "\n";
+      Detach();
       return Outcome::Detached;
     }
     if (!poller.Readable(0)) continue;  // woken, or the deadline: both are checked above
-    // Reads into the reader's free space. A negative count means the connection is gone; the
-    // stream is dropped, so later calls return Detached at once.
+    // Reads into the reader's free space. A negative count means the connection is gone. The
+    // stream is dropped without a Close, which nobody would read, and the channel went with it:
+    // the state goes back to Idle, so the link does not pass for an open one.
     const std::ptrdiff_t got = m_stream->Receive(m_reader.FreeSpace(), m_reader.FreeSize());
     if (got < 0) {
       m_stream.reset();
+      m_state = State::Idle;
       return Outcome::Detached;
     }
     m_reader.Commit(static_cast<std::size_t>(got));
@@ -275,6 +312,8 @@
 
 // Returns TimedOut if no open channel comes within openTimeoutMs; with a password, the challenge
 // round trips count against that time.
+// The state alone answers for a channel that is open already: every end of the connection sets it
+// back to Idle, so Open means that there is a stream too. Without a stream Pump gives Detached.
 Outcome HandheldLink::WaitForOpen() {
   if (m_state == State::Open) return Outcome::Ok;
   return Pump(m_config.openTimeoutMs, false);
@@ -363,9 +402,10 @@
   return Outcome::Ok;
 }
 
-// Sends Close only while the channel is open, then drops the stream; a second call does nothing.
+// Ends the connection from this side: sends Close only while the channel is open, then drops the
+// stream. Afterwards the link is Idle and without a stream, whatever it was before, and may be
+// attached again. A second call sends nothing and changes nothing.
 void HandheldLink::Detach() {
-  if (!m_stream) return;
   if (m_state == State::Open) SendFrame(usblink::FrameKind::Close, nullptr, 0);
   m_state = State::Idle;
   m_stream.reset();
